When the recovery copy cannot be written, for example because the disk is full for a moment, the program logs a warning and forgets the job. The files on disk then stay incomplete or out of date until another copy is asked for, although the disk may be fine again seconds later. A crash in that time costs the teacher the entries the copy was meant to protect. A copy that failed this way should be tried again by itself after a short while, until it succeeds or a newer request replaces it. The warning should not repeat with each new try, and closing the program must not wait for one.

The writer's thread takes the waiting job, empties the slot, calls `write` and then clears the job with `job = Job{}`. `write` returns nothing, so `run` cannot tell a finished copy from a failed one. If `replaceWholeFile` fails for the ledger, the roll or the info, the only result is a `qWarning`. The document that should have been saved is released straight afterwards, and the thread goes back to waiting without a time limit.

The failure also leaves the copy worse than it was before. `write` removes the info before it writes anything, so that a copy cut off half-way never shows one document's entries under another's file name. When the ledger write then fails, the older ledger copy may still be there, but its info is gone. The next start would offer it as a document never saved, without its file name. The window asks for copies through `keep`, probably only when something has changed, so a teacher who stops typing after the failure may get no further attempt.

I want the retry in the writer's thread, because that thread already owns the job, including the entries, which nothing else may change. Retrying from the window would mean reporting the failure back and building the copy again there, and this class has no way to report a failure to its caller. Looping inside `write` until it succeeds would be simpler, but it would keep `busy` set, so `waitForWriter` would hang, and newer jobs would have to wait behind a hopeless one. Instead, `run` keeps the job in a local optional named `failed` and waits with `wait_for` for ten seconds whenever that optional is filled. The delay is short enough to protect an evening's work and long enough not to keep a struggling disk busy.

The order of requests matters most. The failed job is always the latest one taken, so trying it again is safe as long as nothing newer waits. If `waiting` is filled when the wait ends, that job is taken and `failed` is dropped. A newer copy therefore replaces the failed one, and a discard ends the retries, so a copy that is no longer wanted does not come back. The old job is reset only after the mutex is released, because freeing a long list of entries under the mutex could hold up the caller.

Not every unsuccessful `write` deserves another try. When `encodeLedger` reports a fault, the same titles and entries give the same fault again, so that case returns true, meaning that nothing is left to try. A removal returns true as well. Only a failed `replaceWholeFile` returns false. The warning is printed on the first attempt alone, since a disk that stays full would otherwise produce the same line every ten seconds.

Suppose a copy of "2026年度.txt" is asked for at 21:05:00, the disk is full, and space is free again at 21:05:05. At present the info is removed, the ledger write fails, one warning appears, and nothing more happens until another request arrives. With the retry, the same job runs again about ten seconds after the failure, and the ledger and the info are both written. If instead an item contains 「𠮷」, which the ledger's code page cannot hold, `encoded.ok()` is false, and both before and after the change the job ends there without touching the files.

Shutdown and waiting keep their present meaning. If `stopping` is set and a job waits, that job is still written first. If only a failed job is left, the thread returns at once, so closing never waits out the delay. After a failed attempt `busy` becomes false and `idle` is signalled as before, so `waitForWriter` still returns after the first try. During a retry `busy` is set again, so a caller who waits then does not see half-written files.

A test can put a folder in the place of the ledger copy, call `keep` and `waitForWriter`, remove the folder, and check that the ledger copy and the info appear without another call. A second case should call `discard` after the failure and check that no copy appears once the delay has passed. A third should destroy the object after a failure and check that this takes much less than ten seconds.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,8 @@
 const QString lockSuffix = QStringLiteral(".lock");
 // The copy holds the families' money: readable by its owner only.
 constexpr unsigned privateFile = 0600;
+// How long the writer waits before it tries a copy again that the disk did not take.
+constexpr std::chrono::seconds retryDelay{10};
 
 // The path must end in the suffix. "/r/sorobe-12-345.txt" with ".txt" gives "/r/sorobe-12-345".
 QString withoutSuffix(const QString& path, const QString& suffix) {
@@ -145,21 +148,33 @@
     std::thread thread;
 
     void run() {
+        // The latest job, when its files could not be written. Only this thread touches it.
+        std::optional<Job> failed;
+        const auto called = [this] { return waiting || stopping; };
         std::unique_lock<std::mutex> hold(mutex);
         for (;;) {
+            if (failed)
+                wake.wait_for(hold, retryDelay, called);
+            else
+                wake.wait(hold, called);
             // When stopping is set but a job still waits, the job is written first. This is how
-            // the destructor lets a pending copy finish.
-            wake.wait(hold, [this] { return waiting || stopping; });
-            if (!waiting)
+            // the destructor lets a pending copy finish. A failed job is not tried again then.
+            if (!waiting && stopping)
                 return;
-            Job job = std::move(*waiting);
+            // A newer job takes the place of the failed one, so a retry never brings back a
+            // document that was changed or discarded since.
+            const bool retrying = !waiting;
+            Job job = std::move(retrying ? *failed : *waiting);
             waiting.reset();
             busy = true;
             // The mutex is released during the disk work, so keep and discard never wait for the
             // disk. They only replace the waiting job.
             hold.unlock();
-            write(job);
-            // The entries are let go here, off the window's thread.
+            failed.reset();
+            if (!write(job, retrying))
+                failed = std::move(job);
+            // Unless they are kept for a retry, the entries are let go here, off the window's
+            // thread.
             job = Job{};
             hold.lock();
             busy = false;
@@ -167,7 +182,8 @@
         }
     }
 
-    void write(const Job& job) {
+    // False when the disk did not take the copy, so that a later try may succeed.
+    bool write(const Job& job, bool retrying) {
         const QString ledgerCopy = stem + ledgerSuffix;
         const QString roll = stem + rollSuffix;
         const QString info = stem + infoSuffix;
@@ -175,14 +191,14 @@
             QFile::remove(ledgerCopy);
             QFile::remove(roll);
             QFile::remove(info);
-            return;
+            return true;
         }
         // A document the ledger format cannot hold (a character outside the
         // code page) cannot be copied either; its save says why. The last
-        // copy that could be written stays.
+        // copy that could be written stays. Another try would end the same way.
         const LedgerEncoding encoded = encodeLedger(job.titles, job.entries);
         if (!encoded.ok())
-            return;
+            return true;
         // The info goes first and comes back last: a copy cut off in between
         // is one of a document never saved, never one document's entries
         // under another's file name.
@@ -199,8 +215,13 @@
         // over an incomplete copy.
         if (!replaceWholeFile(ledgerCopy, encoded.bytes, options, &why) ||
             (!job.roll.isEmpty() && !replaceWholeFile(roll, job.roll, options, &why)) ||
-            !replaceWholeFile(info, encodeRecoveryInfo(job.info), options, &why))
-            qWarning("そろべえ: 復元用のコピーを書けません: %s", qUtf8Printable(why));
+            !replaceWholeFile(info, encodeRecoveryInfo(job.info), options, &why)) {
+            // Said once for each copy, not again at every retry.
+            if (!retrying)
+                qWarning("そろべえ: 復元用のコピーを書けません: %s", qUtf8Printable(why));
+            return false;
+        }
+        return true;
     }
 };
 
